When a test forgets to script an answer, the stderr line for a message box gives only its text, and the one for a file dialog only its title. Neither says which answers were possible: the box's buttons, or whether a file was to be opened or saved. Add that to both lines, so that the missing answer can be written from the test output alone.

ShowMessageBox receives the box's nType but leaves the parameter unnamed, so the report carries only lpszText. GetFileName does the same with its BOOL, which framework/ModalSeam.h declares as bOpen. Whoever reads the output then has to find the call in the product code to learn whether the box wanted IDOK or IDYES, or which kind of file dialog came up. For a file dialog it can be worse: when ofn.lpstrTitle is null, Report prints an empty string, and the line says only that some file dialog appeared.

Both facts are already passed to the seam, so I only need to print them. I give Report an optional third argument and write it in square brackets at the end of the line. The alternative is to put the detail into the first argument, for example a separate "save dialog" wording, but that changes the start of the line. Keeping "unscripted message box: " and the text where they are means that anything searching for that beginning still finds it. A search that expects the line to end with the text would no longer match, so it still has to be checked that no test or runner script does that. The default of nullptr lets calls such as the one in ChooseFont stay as they are and print the same line as today.

For the buttons I mask nType with MB_TYPEMASK before comparing, because callers combine the button set with icon and default-button flags. A box asking "Save changes?" with MB_YESNOCANCEL | MB_ICONQUESTION prints "unscripted message box: Save changes?" today, and will print "unscripted message box: Save changes? [Yes/No/Cancel]". MB_OK is zero, so a box that passes only MB_ICONWARNING is correctly named OK. A value outside the seven known button sets gets "unknown buttons" instead of a guess.

For the file dialog, bOpen selects "open" or "save". A save dialog with a null title prints "unscripted file dialog: " today and will print the same followed by " [save]". That leaves two spaces in a row where the title would be, which I accept rather than add a special case for it. If the message text has several lines, the bracketed part follows its last line, since the text itself is still printed unchanged.

The answers must not move: the message box still returns kMessageBoxDismissed and the file dialog still returns FALSE, so a test that relies on the refusal behaves as before. A test of this would capture stderr and pin down three things: a button set combined with an icon flag is named correctly, open and save are told apart, and a font dialog's line gets no brackets. I leave out the default button and the caption, because neither tells the test's author which answers the box accepts.

@@ -16,12 +16,15 @@
 
 class CRefusingSeam : public CModalSeam {
 public:
-    int ShowMessageBox(HWND, LPCSTR lpszText, LPCSTR, UINT) override
+    int ShowMessageBox(HWND, LPCSTR lpszText, LPCSTR, UINT nType) override
     {
-        Report("message box", lpszText);
+        Report("message box", lpszText, ButtonsOf(nType));
         return kMessageBoxDismissed;
     }
-    BOOL GetFileName(OPENFILENAMEA& ofn, BOOL) override { return Report("file dialog", ofn.lpstrTitle), FALSE; }
+    BOOL GetFileName(OPENFILENAMEA& ofn, BOOL bOpen) override
+    {
+        return Report("file dialog", ofn.lpstrTitle, bOpen ? "open" : "save"), FALSE;
+    }
     BOOL ChooseFont(CHOOSEFONTA&) override { return Report("font dialog", nullptr), FALSE; }
     BOOL ChooseColor(CHOOSECOLORA&) override { return Report("colour dialog", nullptr), FALSE; }
     BOOL PrintDlg(PRINTDLGA&) override { return Report("print dialog", nullptr), FALSE; }
@@ -41,9 +44,27 @@
     }
 
 private:
-    static void Report(const char* what, const char* text)
+    // The buttons a message box of this type offers: the answers a test
+    // could have scripted.
+    static const char* ButtonsOf(UINT nType)
     {
-        fprintf(stderr, "unscripted %s: %s\n", what, text ? text : "");
+        switch (nType & MB_TYPEMASK) {
+            case MB_OK: return "OK";
+            case MB_OKCANCEL: return "OK/Cancel";
+            case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+            case MB_YESNOCANCEL: return "Yes/No/Cancel";
+            case MB_YESNO: return "Yes/No";
+            case MB_RETRYCANCEL: return "Retry/Cancel";
+            case MB_CANCELTRYCONTINUE: return "Cancel/Try Again/Continue";
+            default: return "unknown buttons";
+        }
+    }
+    // The choices, when given, follow the text in square brackets.
+    static void Report(const char* what, const char* text, const char* choices = nullptr)
+    {
+        fprintf(stderr, "unscripted %s: %s", what, text ? text : "");
+        if (choices) fprintf(stderr, " [%s]", choices);
+        fprintf(stderr, "\n");
         fflush(stderr);
     }
 };
